Some malformed entries in an animation controller's JSON are given a guessed meaning instead of being left out, as the documentation of `FromJson` promises for malformed keys. A position key with one value snaps y to 0, and a colour key with too few channels fills them with 0. A key with a non-number among the values it uses can also survive. A transition whose `from` is not a string applies from any state, and one whose `value` is unreadable waits for true. Such keys and transitions should be left out. Uniform one-value scale keys, colours without alpha and omitted `from` or `value` must keep working.

The weak spot is the way the JSON is read, not the way it is played. In `ParseTrack`, each key goes through `uijson::Numbers` into an array preset to four zeros and a one, and the only test afterwards is `n < 2`. That test asks for a time and one value whatever the property is. The property's own `count` is used only when copying, so a key that gives less than the property needs is completed from the preset array.

For scale and alpha the completion is harmless or intended. A scale key with one value is copied to the second axis, and alpha and rotation use a single value anyway. A colour without its fourth channel becomes opaque through the preset one, which the comment states as a rule. Position has no such rule, and neither has a colour with one or two channels, so there the zeros are simply invented.

Take the position key `[0.5, 40]`. Today `n` is 2, the key passes, and it is stored at time 0.5 with x 40 and y 0, so the object slides to y 0 although nobody asked for that. Likewise the colour key `[0, 1]` is stored as 1, 0, 0 with alpha 1, which is plain red. In both cases the mistake looks like a deliberate animation, which makes it hard to trace back to the content.

The header describes `FromJson` as leaving out malformed keys, so I take that as the contract and do not invent a new one. The alternative is to guess better, for example by carrying y over from the previous key. That makes the meaning of a key depend on its neighbours, and the first key has no neighbour before it. Leaving the key out is simpler and matches what already happens to a key with no value at all.

To decide this per property, `ParseProperty` has to say how many values a key must give as well as how many are used. I add `least` beside `count`: 1 of 2 for scale, 2 of 2 for position, 3 of 4 for colour, and 1 of 1 for alpha and rotation. Keeping both numbers on the same line means that a property added later has to state its minimum in the same place.

A short key and a key with a bad value are different mistakes, and the count from `Numbers` cannot separate them. In the scale key `[0.5, 2, "x"]` the author evidently meant a y value, but if two numbers are read, the present code takes the key for a uniform scale and writes 2 to both axes. How `Numbers` treats a bad element in the middle, by stopping or by skipping it, would have to be checked, and I prefer not to depend on it.

So a new `ParseKey` looks at the array's size first and then reads each needed element with `uijson::ToFloat`, which returns false for anything that is not a number or that a float cannot hold. With `[0.5, 2, "x"]`, `given` is 2, the third element fails, and the key is left out. With `[0.5, 2]`, `given` is 1, both elements are read, and the copy makes the scale 2 on both axes as today.

`given` is capped at `count`, so surplus elements are neither read nor judged. An alpha key such as `[0.5, 1, "note"]` still gives 1 at time 0.5. An empty array makes `given` equal to -1, which is below every minimum, and a key that is not an array is refused before that. `ToFloat` also writes an error line for a number that is out of range, so I pass it a name for the field.

The second group of guesses is in the transitions. `from` is read with `"*"` as the default, and the readers in `uijson` give the default for a mistyped field as well as for a missing one. A transition with `"from": 3` therefore reads as `"*"`, `t.from` becomes -1, and the check that follows lets it through because the name equals `"*"`. A transition meant for one state can then interrupt any state, and the animator tries any-state transitions before the current state's own.

`ParseSource` keeps the two cases apart. An absent `from` still means any state, and so does the string `"*"`. A field that is present but not a string is refused, null included, and a name that `FindState` does not know is refused as before. The value -1 still stands for both any state and not found, so the function reports failure through its return value, and the caller no longer has to look at the name again.

The last case is `value` on a bool condition. Its default is true, so `"value": "false"` in quotes falls back to true if the reader does not accept strings, and the transition fires on exactly the opposite of what is written. I could demand a JSON boolean with `is_boolean`, but `uijson::Bool` may accept other forms, such as 0 and 1, and content that uses them must not break.

Instead, `ParseWanted` reads the field twice, with true and with false as the default. If the field can be read, both calls agree and that value stands. If it cannot, each call returns its own default, they differ, and the transition is left out. With a quoted `"false"` that the reader does not understand, the results are true and false, so the transition goes. When the field is absent, the answer stays true. This costs a second lookup while loading, which does not matter.

One consequence is worth knowing. By the header, a state without an explicit duration lasts until its last key, so a malformed key that used to be last no longer stretches the state. A track whose keys are all malformed is left out as a whole, because `ok` is already false when `t.keys` is empty. Controllers assembled in code, as the scene builder does, do not pass through this parsing. Existing templates should still be searched for position keys with one value before this lands.

Tests should pin both sides of each rule. A position key with one value and a colour key with two should vanish, while a one-value scale and a three-channel colour should sample as they do now. A key with a string among its needed values should vanish, but one with a string after them should stay. For transitions, a numeric `from` and an unreadable `value` should leave `Transitions()` empty, while omitting either field should still give an any-state transition that waits for true.

@@ -3,7 +3,8 @@
  * given time. FromJson reads parameters and states before the default state and the transitions,
  * because those refer to them by name and are stored as indices. Lists only grow here, so an index
  * once handed out stays good. Sampling needs sorted keys, which ParseTrack provides for tracks
- * read from JSON.
+ * read from JSON. A key or transition that cannot be read as written is left out, because a guessed
+ * value would play as if the author had asked for it.
  */
 #include "engine/ui/AnimatorController.h"
 
@@ -69,21 +70,41 @@
 }
 
 namespace {
-// count is how many of a key's values the property uses. An unknown name leaves p and count
-// unchanged.
-bool ParseProperty(const std::string& s, AnimatedProperty& p, int& count) {
+// count is how many of a key's values the property uses, least how many of them a key must give. An
+// unknown name leaves p, least and count unchanged.
+bool ParseProperty(const std::string& s, AnimatedProperty& p, int& least, int& count) {
     if (s == "scale")
-        p = AnimatedProperty::Scale, count = 2;
+        p = AnimatedProperty::Scale, least = 1, count = 2; // one value: uniform scale
     else if (s == "position")
-        p = AnimatedProperty::Position, count = 2;
+        p = AnimatedProperty::Position, least = 2, count = 2;
     else if (s == "color")
-        p = AnimatedProperty::Color, count = 4;
+        p = AnimatedProperty::Color, least = 3, count = 4; // alpha may be left out
     else if (s == "alpha")
-        p = AnimatedProperty::Alpha, count = 1;
+        p = AnimatedProperty::Alpha, least = 1, count = 1;
     else if (s == "rotation")
-        p = AnimatedProperty::Rotation, count = 1;
+        p = AnimatedProperty::Rotation, least = 1, count = 1;
     else
         return false;
+    return true;
+}
+
+// Reads [time, value...] into key. False, with key unchanged, if j is no array, gives fewer than least
+// values, or has anything but a usable number as its time or among its first count values. Elements
+// after those are ignored.
+bool ParseKey(const nlohmann::json& j, AnimatedProperty property, int least, int count, AnimationKey& key) {
+    if (!j.is_array()) return false;
+    const int given = std::min(int(j.size()) - 1, count); // -1 for an empty array
+    if (given < least) return false;
+    float v[5] = {0, 0, 0, 0, 1}; // a colour without alpha is opaque
+    // Read one by one, because the count from uijson::Numbers would not tell a short key from one with
+    // a bad value.
+    for (int i = 0; i <= given; ++i)
+        if (!uijson::ToFloat(j[size_t(i)], v[i], "animation key")) return false;
+    // The key [0.5, 2] scales both axes by 2; without this copy y would stay 0.
+    if (property == AnimatedProperty::Scale && given == 1) v[2] = v[1];
+    key.time = v[0];
+    for (int i = 0; i < count; ++i)
+        key.value[i] = v[1 + i];
     return true;
 }
 
@@ -91,23 +112,14 @@
 // keys.back().
 AnimationTrack ParseTrack(const nlohmann::json& j, bool& ok) {
     AnimationTrack t;
-    int count = 0;
-    ok = ParseProperty(uijson::String(j, "property"), t.property, count);
+    int least = 0, count = 0;
+    ok = ParseProperty(uijson::String(j, "property"), t.property, least, count);
     if (!ok) return t;
     t.path = uijson::String(j, "path");
     if (j.contains("keys") && j["keys"].is_array())
         for (auto& k : j["keys"]) {
-            float v[5] = {0, 0, 0, 0, 1}; // a colour without alpha is opaque
-            int n = uijson::Numbers(k, v, 5);
-            // A key needs its time and at least one value.
-            if (n < 2) continue;
             AnimationKey key;
-            key.time = v[0];
-            // The key [0.5, 2] scales both axes by 2; without this copy y would stay 0.
-            if (t.property == AnimatedProperty::Scale && n == 2) v[2] = v[1]; // one value: uniform scale
-            for (int i = 0; i < count; ++i)
-                key.value[i] = v[1 + i];
-            t.keys.push_back(key);
+            if (ParseKey(k, t.property, least, count, key)) t.keys.push_back(key);
         }
     // Sample's binary search needs this order. Being stable, the sort keeps keys of equal time as
     // listed, so two of them make a jump from the first value to the second.
@@ -115,6 +127,29 @@
                      [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
     ok = !t.keys.empty();
     return t;
+}
+
+// The state a transition starts from: -1 for any state, which is also what leaving "from" out means.
+// False if "from" is no string or names no state: taken for any state, such a transition could
+// interrupt states it was never meant for.
+bool ParseSource(const nlohmann::json& j, const AnimatorController& c, int& from) {
+    if (!j.contains("from")) {
+        from = -1;
+        return true;
+    }
+    if (!j["from"].is_string()) return false;
+    const std::string name = uijson::String(j, "from");
+    from = name == "*" ? -1 : c.FindState(name);
+    // FindState also says -1 for "not found", so the name has to tell the two apart.
+    return name == "*" || from >= 0;
+}
+
+// The value a bool condition waits for, true when left out. False if "value" is there but cannot be
+// read: falling back to true might be the opposite of what was meant.
+bool ParseWanted(const nlohmann::json& j, bool& value) {
+    value = uijson::Bool(j, "value", true);
+    // For a field it cannot read, uijson::Bool returns whichever default it is given.
+    return !j.contains("value") || value == uijson::Bool(j, "value", false);
 }
 } // namespace
 
@@ -153,12 +188,9 @@
     if (desc.contains("transitions") && desc["transitions"].is_array())
         for (auto& tj : desc["transitions"]) {
             AnimatorTransition t;
-            std::string from = uijson::String(tj, "from", "*");
-            // -1 means both "any state" here and "not found" from FindState, so the check below
-            // looks at the name again to tell them apart.
-            t.from = from == "*" ? -1 : c->FindState(from);
+            if (!ParseSource(tj, *c, t.from)) continue;
             t.to = c->FindState(uijson::String(tj, "to"));
-            if ((from != "*" && t.from < 0) || t.to < 0) continue;
+            if (t.to < 0) continue;
             // If both "trigger" and "bool" are given, the trigger wins.
             if (tj.contains("trigger")) {
                 t.condition = AnimatorTransition::Condition::Trigger;
@@ -166,7 +198,7 @@
             } else if (tj.contains("bool")) {
                 t.condition = AnimatorTransition::Condition::Bool;
                 t.parameter = c->FindParameter(Animator::StringToHash(uijson::String(tj, "bool")));
-                t.value = uijson::Bool(tj, "value", true);
+                if (!ParseWanted(tj, t.value)) continue;
             } else if (t.from < 0) {
                 continue; // "from any state at the end of the state" would fire forever
             }
